The SIP fuzz harness can miss a value that gets lost when a message, SDP body or address is written. It compares the first written text with the text written after reparsing. A value missing from the first text is missing from the second too, so the two still match.

After reparsing, the harness should also confirm these against the first parse:
- a message's summary, transaction id and main routing headers
- an SDP body's origin numbers and media
- an address's display name, URI and tag

A mismatch should abort like the existing failures, because lost values break calls without any crash.

The harness promises that whatever parses writes out text which parses again to the same text. For a message it takes `out` from `msg->toString()`, parses `out` into `again`, and aborts if `again->toString()` differs from `out`. The SDP part does the same with `getBodyData()`, and the address part with `NameAddr::toString()`. All three compare the first written text with the second. None of them compares either text with what the first parse holds.

That leaves a blind spot. If the writer omits something, the omission is already in `out`. The second parse never sees the missing value, so the second text lacks it as well and the two are equal. The check proves that writing is stable, but not that it is complete. Comparing `out` with the input would not help, because writing may legitimately normalise spacing, case or header form. What can be compared is the values the accessors return before and after the round trip.

Take an SDP body with `m=audio 5004 RTP/AVP 0` and `a=sendonly`, and suppose the writer forgot the direction attribute. Under the present lines `out` has no `a=sendonly`, `again->getBodyData()` equals `out`, and the input passes. The media loop does call `m.direction()` on the first parse, but it discards the result. Under the new lines the medium from the first parse reports send-only, while the reparsed one falls back to sendrecv, which is the documented default. The two descriptions differ and the run aborts with both of them printed.

The address part behaves the same way. For `"Desk" <sip:100@localhost>;tag=77`, a writer that lost the tag would produce `"Desk" <sip:100@localhost>` twice, and the present comparison accepts that. With the values compared, `params().size()` is 1 on one side and 0 on the other, so the input is reported. I read the tag through `params().get(sip::p_tag)` and not through `param()`, because the non-const `param()` adds a missing parameter and would alter the object under test.

For messages I put the comparison in `checkSameMessage`. It compares `brief()`, which covers the method or status, the request URI and the CSeq, and `getTransactionId()`, which is what a response is matched by. It then compares `headerText` for Via, From, To, Contact, Route and Record-Route. `headerText` returns an optional, so a header that vanishes shows up as a value against no value. It does re-encode typed headers, so it is better at catching a dropped header than a parameter lost inside one. It also gives only the first value of a list, which is enough to notice that a route set has gone.

For SDP I don't want to lean on the writer at all. Both `Connection` and `Crypto` have encoders, but if one of those dropped a field, comparing its output on both sides would hide the very fault I am after. `readMedium` therefore builds its description from the plain accessors and fields: name, port, protocol, number of formats, each connection's address, TTL and type, the direction, and the parts of each crypto line. A single string per medium keeps the comparison short and makes the failure detail readable. The three calls that the old loop made only for crashes still run, now on both copies.

The media lists need care, because I walk the second one with an iterator alongside the first. The sizes have to be compared before the loop, otherwise a lost medium would run the iterator past the end. `failWith` never returns, so that check is a sufficient guard. An SDP body without media simply skips the loop, and its session id and version are still compared.

Each new check must hold for every accepted input, so I avoid values where a difference could be harmless normalisation. A multicast count of 0, for instance, may well be written as if it were absent, and codec entries may be regrouped around their payload types; either would have to be checked in the writer first. The URI is compared with its own equality operator, as the bare URI check does, so differences that RFC 3261 permits don't count. A `*` contact is covered by `isAllContacts()`, with what should be an empty URI on both sides.

The existing text comparisons stay and run first, so an unstable text is still reported under its present message. The comment at the top has to mention values as well as text. The inputs worth keeping as seeds are one message with a Route header, one SDP body with a session-level connection, a direction and a crypto line, and one address with a quoted display name and a tag. Together those reach the new comparisons at least once.

@@ -1,5 +1,6 @@
 // The SIP message parser and what reads a parsed message: nothing may crash,
-// and whatever parses must write out text that parses again to the same text.
+// and whatever parses must write out text that parses again to the same text
+// and to the same values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,35 @@
 [[noreturn]] void failWith(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Compares values, not only text: what the first write loses is missing from the second text too,
+// so the two texts would still be equal.
+void checkSameMessage(const sip::SipMessage& read, const sip::SipMessage& again, const sip::Data& out) {
+  if (again.brief() != read.brief()) failWith("written message reads differently", read.brief() + "\n" + again.brief());
+  if (again.getTransactionId() != read.getTransactionId()) failWith("written message has another transaction id", out);
+  for (const char* name : {"Via", "From", "To", "Contact", "Route", "Record-Route"}) {
+    if (again.headerText(name) != read.headerText(name))
+      failWith("written message has another header value", std::string(name) + "\n" + out);
+  }
+}
+
+// A medium as its accessors give it. The encoders are left out on purpose: a field they drop
+// would be missing on both sides of the comparison.
+std::string readMedium(const sip::SdpContents::Medium& m) {
+  std::string s = m.name() + " " + std::to_string(m.port()) + " " + m.protocol();
+  s += " " + std::to_string(m.getFormats().size());
+  for (const auto& c : m.getConnections()) {
+    s += "\nconnection " + c.getAddress() + " ttl " + std::to_string(c.ttl());
+    s += c.getAddressType() == sip::SdpContents::AddrType::IP6 ? " IP6" : " IP4";
+  }
+  s += "\ndirection ";
+  s += sip::toString(m.direction());
+  for (const auto& k : m.cryptos()) {
+    s += "\ncrypto " + std::to_string(k.tag) + " " + k.suite + " " + k.keySalt + " " + k.lifetime + " " + k.mki;
+    for (const auto& p : k.sessionParams) s += " " + p;
+  }
+  return s;
 }
 }  // namespace
 
@@ -37,6 +67,7 @@
     auto again = sip::SipMessage::parse(out, ec, &detail);
     if (!again) failWith("written message does not parse", detail + "\n" + out);
     if (again->toString() != out) failWith("written message changes when parsed again", out);
+    checkSameMessage(*msg, *again, out);
     auto copy = msg->clone();
     if (copy->toString() != out) failWith("copy differs", out);
     // Messages built from an accepted request are themselves acceptable.
@@ -56,11 +87,18 @@
     auto again = sip::SdpContents::parse(out, &error);
     if (!again) failWith("written SDP does not parse", error + "\n" + out);
     if (again->getBodyData() != out) failWith("written SDP changes when parsed again", out);
-    // Reads the media of the first parse, not of the reparsed copy.
-    for (const auto& m : sdp->session().media()) {
-      m.getConnections();
-      m.direction();
-      m.cryptos();
+    const sip::SdpContents::Session& first = sdp->session();
+    const sip::SdpContents::Session& second = again->session();
+    if (second.origin().getSessionId() != first.origin().getSessionId() ||
+        second.origin().getVersion() != first.origin().getVersion())
+      failWith("written SDP has another origin", out);
+    // Checked before the loop, which walks both lists together.
+    if (second.media().size() != first.media().size()) failWith("written SDP has another number of media", out);
+    auto other = second.media().begin();
+    for (const auto& m : first.media()) {
+      const std::string before = readMedium(m);
+      const std::string after = readMedium(*other++);
+      if (after != before) failWith("written medium reads differently", before + "\n" + after);
     }
   }
 
@@ -72,6 +110,13 @@
       sip::NameAddr na(in);
       sip::NameAddr again(na.toString());
       if (again.toString() != na.toString()) failWith("written address changes", na.toString());
+      if (again.displayName() != na.displayName() || again.isAllContacts() != na.isAllContacts() ||
+          !(again.uri() == na.uri()))
+        failWith("written address reads differently", na.toString());
+      // Through params(): the non-const param() would add a missing tag.
+      if (again.params().size() != na.params().size() ||
+          again.params().get(sip::p_tag) != na.params().get(sip::p_tag))
+        failWith("written address has other parameters", na.toString());
     } catch (const sip::ParseBuffer::Exception&) {
     }
     try {
